When a record with a changed curve field is applied, `apply_settings` recomputes both display curves in full, whichever field moved. A sharpness change feeds neither curve, yet it pays for 512 focus values and 1024 logarithms. A focus change pays for the band curve, and a change to `low` or `high` pays for the focus curve. Automating one control should cost only what that control affects, and band points outside the band should be cheap. Curve values, half-widths and the `curve_rebuilds` count must stay exactly as they are today.

The present `apply_settings` reduces the comparison of the old and new records to one flag, `rebuild`, which is true when sharpness, `low`, `high` or any focus field differs. `rebuild_curves` then does everything: it derives the two half-widths from sharpness, and it walks all `DISPLAY_BINS` points, computing `focus_db` and `band_curve` at each one. The three results have separate inputs, though. Sharpness feeds only the half-widths, the focus points feed only `focus_db`, and `low`, `high` and the sample rate feed only `band_curve`.

This matters because the plugin applies records read from its parameters, probably repeatedly while audio is running, so an automated control can trigger a rebuild many times in a row. The loop is the expensive part. Each point costs a `std::pow` in `display_bin_hz`, a call to `focus_curve_db` and two `std::log2` calls. The half-widths cost one `std::exp2` and a little arithmetic, so I recompute them on each rebuild and do not give them a condition of their own.

Take sharpness moving from 40 to 41 with everything else unchanged. The narrow half-width stays at 3 and the wide one goes from 59 to 58. Today those two integers come with 512 frequencies, 512 focus values and 1024 logarithms, all of which reproduce what the arrays already hold. With the new lines the function returns after the half-widths and never enters the loop.

Now take `low` moving from 200 to 250 Hz, with `high` at 16000 and a 48 kHz rate. Today the focus curve is recomputed and each of the 512 points takes both logarithms. With the new lines the focus curve is left alone. Points 0 to 186 lie below 250 Hz and points 495 to 511 lie above 16000 Hz, so these 204 points are set to 0 directly. The other 308 points take 616 logarithms.

The shortcut outside the band has to give exactly the old values, since tests may compare output closely. When `f` is at or below `low`, the quotient `f / set.low` is at most 1, so `u` is at most 0. When `f` is at or above `top`, the same holds for `v`. The minimum is then at most 0, the clamp gives zero, and the smoothstep of zero is positive zero, which is what I store. I don't add a matching shortcut for the interior, where the curve is 1. Its limit would be an edge times 2 to the power 0.15, and rounding near that limit could disagree with the logarithms. Inside the band the expressions stay as they are.

I keep one loop with two conditions instead of a separate loop per curve. Two loops would call `display_bin_hz` twice per point whenever both curves are outdated, which would make a full rebuild slower than it is now. The one-argument `rebuild_curves` keeps its signature and asks for both curves, so any other code that calls it still gets a complete rebuild. The selective form is an overload local to this source, and the full form goes through it.

Skipping a curve is only correct if the stored curve already matches `s.settings`. The present code relies on that too, because an identical record rebuilds nothing, even when it is the first one applied to a new engine. Creation therefore probably runs a full rebuild, which is worth confirming. The flags must be computed before `s.settings = r`, as `rebuild` already is. The counter is incremented at the top of the selective form, ahead of the early return, so a sharpness-only change still counts as one rebuild.

A test should apply a sequence of records that each change one group, namely sharpness, then `low`, then one focus point. After each step it should compare both curves and both half-widths with those of a fresh engine given the final record directly. It should also check that `curve_rebuilds` rises by one per step, and that a record changing focus and band together refreshes both curves. A band edge that falls exactly on a display point, such as `low` at 20 Hz with point 0, is worth including because it meets the equality in the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings record and installs it in the engine state, deriving the mix and output gain
- * targets and rebuilding the per-point focus and band curves only when the fields that feed them
- * change. On the first accepted record the smoothers are set straight to their targets.
+ * targets and rebuilding the per-point focus curve and the per-point band curve each only when the
+ * fields that feed it change. On the first accepted record the smoothers are set straight to their
+ * targets.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,8 +15,12 @@
 
 namespace {
 
+bool same_band(const Settings& a, const Settings& b) {
+    return a.low == b.low && a.high == b.high;
+}
+
 bool same_curve_inputs(const Settings& a, const Settings& b) {
-    return a.sharpness == b.sharpness && a.low == b.low && a.high == b.high && a.focus == b.focus;
+    return a.sharpness == b.sharpness && same_band(a, b) && a.focus == b.focus;
 }
 
 bool same_settings(const Settings& a, const Settings& b) {
@@ -38,16 +43,22 @@
 
 }  // namespace
 
+// rebuild_curves for a change that outdates only some of the curves: the half-widths always, the
+// focus and band curves where asked.
+static void rebuild_curves(SuppressorState& s, bool focus_changed, bool band_changed);
+
 dsp::Status Suppressor::apply_settings(const Settings& r) {
     if (const dsp::Status valid = r.validate(); !valid) return valid;
     SuppressorState& s = *state_;
     // An identical record does nothing, so curve_rebuilds counts only real changes.
     if (!same_settings(r, s.settings)) {
         const bool rebuild = !same_curve_inputs(r, s.settings);
+        const bool focus_changed = r.focus != s.settings.focus;
+        const bool band_changed = !same_band(r, s.settings);
         s.settings = r;
         s.mix_target = r.mix / 100.0f;
         s.gain_target = output_gain(r.output);
-        if (rebuild) rebuild_curves(s);
+        if (rebuild) rebuild_curves(s, focus_changed, band_changed);
     }
     // Without this the smoothers would start from their initial values rather than the first
     // targets.
@@ -61,6 +72,10 @@
 }
 
 void rebuild_curves(SuppressorState& s) {
+    rebuild_curves(s, true, true);
+}
+
+static void rebuild_curves(SuppressorState& s, bool focus_changed, bool band_changed) {
     ++s.curve_rebuilds;
     const Settings& set = s.settings;
     // Sharpness 0 gives 1/3 octave and 100 gives 1/24 octave; wide is 16 times narrow, held
@@ -69,11 +84,20 @@
     const float wide = std::min(3.0f, std::max(2.0f, 16.0f * narrow));
     s.narrow_halfwidth = halfwidth(narrow);
     s.wide_halfwidth = halfwidth(wide);
+    // Sharpness feeds the half-widths alone.
+    if (!focus_changed && !band_changed) return;
     // The upper edge is kept below Nyquist.
     const float top = std::min(set.high, 0.49f * s.sample_rate);
     for (std::size_t k = 0; k < DISPLAY_BINS; ++k) {
         const float f = display_bin_hz(k);
-        s.focus_db[k] = focus_curve_db(f, set.focus);
+        if (focus_changed) s.focus_db[k] = focus_curve_db(f, set.focus);
+        if (!band_changed) continue;
+        // At and beyond either edge u or v is at most 0, which the clamp below would turn into
+        // 0; this spares both logarithms.
+        if (f <= set.low || f >= top) {
+            s.band_curve[k] = 0.0f;
+            continue;
+        }
         const float u = std::log2(f / set.low) / 0.15f;
         const float v = std::log2(top / f) / 0.15f;
         const float x = std::clamp(std::min(u, v), 0.0f, 1.0f);
